The whole-ride benchmark says how slow the worst frame is and which frame it is, but not what kind of frame it is. A spike from bringing the scene up, one from making a new vehicle and one from ordinary riding all end up in the same figure, and the first can hide the other two. Report the slowest frame of these three kinds separately, along with how many later frames make vehicles, and add the median and 99th percentile frame times. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

BM_RideWorstFrame keeps running totals while the ride goes on: the largest time with its frame number, the sum, a count of frames above 0.002 seconds, and a count of frames. Once a frame has been folded into these, nothing else about it survives. The counters can therefore say that frame 0 takes the longest, but not what the second kind of spike looks like or whether one exists at all.

This matters because the frames are not alike. The frame in which the ride scene becomes active gets ride number 0 and is included, and it probably carries the cost of bringing the scene up. Later frames mostly just ride, but some of them build a vehicle from its template, which is probably much dearer than reusing a parked one. A single maximum mixes the three, and the one-off cost at the start can easily cover a stutter that a player would notice later on.

The file already has the means to tell them apart. After the loop it reads CreatedCount from the live CarSpawner and reports it as vehicles_made. That is only the final total, but CreatedCount never goes down for one spawner, because its vehicles are not destroyed during a ride. The difference between its values after two successive frames is therefore the number of vehicles made in the later frame.

I record each measured frame in a small struct, RideFrame, holding its number within the ride, its time and the number of vehicles made in it. The figures are worked out from the list at the end. The alternative is to keep the running totals and add a separate maximum for each kind of frame, but the percentiles need every individual time anyway. With the list in place, worst_ms, mean_us and over_2ms come from the same data as the new figures and cannot drift away from them.

The existing counters must come out the same. Slowest uses a strict comparison starting from zero, just as the present test on worst does, so the earliest of equal times wins, and the number is -1 when nothing qualifies. The sum runs over the frames in the order they were measured, and the threshold stays at 0.002 seconds with a strict comparison. over_2ms is still divided by the number of rides with a lower bound of 1; that divisor now has a name because the count of vehicle-making frames uses it too.

The new counters are first_ms for frame 0, making_worst_ms and quiet_worst_ms for the later frames with and without a new vehicle, making_frames, median_us and p99_us. Frame 0 belongs to neither of the other two kinds, even if vehicles are made in it, because its time would otherwise drown out the group it falls into. Every recorded frame falls into exactly one of the three kinds, so worst_ms always equals the largest of the three maxima, and the reader can see at once which kind is responsible.

Take a ride of 3600 frames where frame 0 takes 9 ms, frame 700 makes a vehicle and takes 4 ms, and every other frame takes 0.5 ms and makes none. Today this gives worst_ms 9, worst_frame 0, over_2ms 2 and mean_us of about 503. All of these stay the same, and beside them appear first_ms 9, making_worst_ms 4, quiet_worst_ms 0.5, making_frames 1, and both median_us and p99_us at 500.

Now suppose the same 4 ms frame makes no vehicle. The present counters for time come out exactly as before, so the two rides cannot be told apart by them. With the new counters, making_worst_ms drops to 0 with making_frames 0, and quiet_worst_ms becomes 4. The first ride points to the making of vehicles and the second points somewhere else, which is the distinction someone chasing a stutter needs first.

For the percentiles I use the nearest rank: the times are sorted and the one at the rounded-up share of the count is taken. For 3600 frames and a share of 0.99 that is the 3564th smallest time, so at most 36 frames can be slower. No interpolation is needed, and the result is always a time that some frame really took. An empty list gives 0, in line with how mean_us already treats the case of no frames. std::ceil needs the cmath header.

The measurement must not disturb itself. The spawner's count is read and the frame recorded when t is already a finished number, so that work is in no frame's time. The list reserves kRideFrames entries up front, so a single ride, which is what the fixed iteration count asks for, never makes it grow. The sorting happens after all the rides are over.

A few cases need care. The previous count starts at 0 for each ride, so vehicles made before or during frame 0 are attributed to frame 0 and not to frame 1. If the spawner is gone in some frame, the previous count is kept and the frame counts as having made none, which avoids a false negative or a later jump. Scenery pieces are left out of the split: EnvironmentSpawner has a count of its own, but no static instance to read it from, and searching the scene on each frame seems too heavy for a benchmark loop. A quiet frame can therefore still have built scenery, and the comment on the struct speaks of vehicles for that reason.

There is no fixed time a check could expect here, since times depend on the machine, but some relations hold in any run. worst_ms equals the largest of first_ms, making_worst_ms and quiet_worst_ms, median_us is no greater than p99_us, and p99_us is no greater than worst_ms in microseconds. If worst_frame is 0, first_ms equals worst_ms. Running both scenes once and comparing these relations by eye is enough to confirm the arithmetic.

@@ -1,6 +1,7 @@
 // One headless frame of a ride with heavy traffic: both spawners running, every vehicle moving,
 // probing ahead and beside itself, the physics stepping with the bike's body among them. And the
-// worst single frames of whole headless rides of the real scenes, started from the workshop.
+// worst single frames of whole headless rides of the real scenes, started from the workshop, split
+// by what the frame did: brought the scene up, made a vehicle, or just rode.
 #include "BenchSupport.h"
 
 #include "engine/assets/Resources.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -237,15 +239,45 @@
            WriteSave(dir, "Tasks.dat", "|Tasks^ML:0:0:0:1000|Data^Time:360|X");
 }
 
+// One timed frame of a ride.
+struct RideFrame {
+    int number = -1; // within its ride, from 0
+    double seconds = 0;
+    int made = 0; // vehicles made from their templates in this frame
+};
+
+// The slowest of the frames that `pick` accepts, the earliest among equals; a default RideFrame
+// (number -1, no time) when there is none.
+template <class Pick>
+RideFrame Slowest(const std::vector<RideFrame>& frames, Pick pick) {
+    RideFrame worst;
+    for (const RideFrame& f : frames)
+        if (pick(f) && f.seconds > worst.seconds) worst = f;
+    return worst;
+}
+
+// The time that the given share (0..1) of the frames does not exceed, by nearest rank: for 0.99
+// of 3600 frames the 3564th smallest. 0 without frames.
+double Percentile(std::vector<RideFrame> frames, double share) {
+    if (frames.empty()) return 0;
+    std::sort(frames.begin(), frames.end(),
+              [](const RideFrame& a, const RideFrame& b) { return a.seconds < b.seconds; });
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(frames.size())));
+    return frames[std::max<size_t>(1, rank) - 1].seconds;
+}
+
 // Whole rides: from the workshop's garage to the ride scene (0 "Village", 1 "Highway"), then a
 // minute of riding. Each frame from the scene's first on is timed; worst_ms is the slowest one.
+// first_ms is the scene's first frame; making_worst_ms and quiet_worst_ms are the slowest of the
+// later frames that made a vehicle and of those that made none (0 when there are no such frames).
 void BM_RideWorstFrame(benchmark::State& state) {
     const std::string scene = state.range(0) == 0 ? "Village" : "Highway";
     const std::string button = state.range(0) == 0 ? "RaceButton" : "RaceButtonOnWay";
     constexpr float kDt = 1.0f / 60.0f;
     constexpr int kRideFrames = 3600;
-    double worst = 0, total = 0, made = 0;
-    int worstFrame = -1, frames = 0, slow = 0;
+    double made = 0;
+    std::vector<RideFrame> frames;
+    frames.reserve(kRideFrames);
     for (auto _ : state) {
         // The folder is made inside the loop, so each ride starts from a newly written save and
         // not from what the previous ride left behind.
@@ -269,6 +301,8 @@
             return;
         }
         int rideFrame = -1;
+        // The spawner's count after the previous ride frame; what it gains is the frame's own.
+        int madeBefore = 0;
         // Up to 2000 frames are allowed for reaching the ride scene, then 3600 are measured: 60
         // seconds at 60 frames a second. A failed script ends the wait early.
         for (int i = 0; i < 2000 + kRideFrames && rideFrame < kRideFrames && !script.Failed(); ++i) {
@@ -284,10 +318,11 @@
             // by the next line.
             if (rideFrame < 0 && active && active->name == scene) rideFrame = 0;
             if (rideFrame < 0) continue;
-            if (t > worst) worst = t, worstFrame = rideFrame;
-            if (t > 0.002) ++slow;
-            total += t;
-            ++frames;
+            // The time is already taken, so this bookkeeping is in no frame's figure.
+            CarSpawner* spawner = CarSpawner::instance.get();
+            const int madeNow = spawner ? spawner->CreatedCount() : madeBefore;
+            frames.push_back({rideFrame, t, madeNow - madeBefore});
+            madeBefore = madeNow;
             ++rideFrame;
         }
         if (CarSpawner* s = CarSpawner::instance.get()) made = s->CreatedCount();
@@ -302,14 +337,32 @@
             return;
         }
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["worst_frame"] = worstFrame;
+    double total = 0;
+    int slow = 0;
+    for (const RideFrame& f : frames) {
+        total += f.seconds;
+        if (f.seconds > 0.002) ++slow;
+    }
+    // Each frame is of exactly one of these kinds, so worst_ms is the largest of their maxima.
+    const auto first = [](const RideFrame& f) { return f.number == 0; };
+    const auto making = [](const RideFrame& f) { return f.number > 0 && f.made > 0; };
+    const auto quiet = [](const RideFrame& f) { return f.number > 0 && f.made <= 0; };
+    const RideFrame worst = Slowest(frames, [](const RideFrame&) { return true; });
+    state.counters["worst_ms"] = worst.seconds * 1e3;
+    state.counters["worst_frame"] = worst.number;
+    state.counters["first_ms"] = Slowest(frames, first).seconds * 1e3;
+    state.counters["making_worst_ms"] = Slowest(frames, making).seconds * 1e3;
+    state.counters["quiet_worst_ms"] = Slowest(frames, quiet).seconds * 1e3;
     // Seconds become microseconds: 1.8 s over 3600 frames is 500. With no frames measured the
     // result is 0 instead of a division by zero.
-    state.counters["mean_us"] = frames ? total / frames * 1e6 : 0.0;
-    // The count of frames above 2 ms is averaged over the rides, and the lower bound of 1 keeps
-    // the divisor from being zero.
-    state.counters["over_2ms"] = slow / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["mean_us"] = frames.empty() ? 0.0 : total / static_cast<double>(frames.size()) * 1e6;
+    state.counters["median_us"] = Percentile(frames, 0.5) * 1e6;
+    state.counters["p99_us"] = Percentile(frames, 0.99) * 1e6;
+    // The counts of frames above 2 ms and of later frames that made a vehicle are averaged over
+    // the rides, and the lower bound of 1 keeps the divisor from being zero.
+    const double rides = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["over_2ms"] = slow / rides;
+    state.counters["making_frames"] = static_cast<double>(std::count_if(frames.begin(), frames.end(), making)) / rides;
     state.counters["vehicles_made"] = made;
 }
 // One iteration is already a whole ride, so the count is fixed at one instead of being raised by
